A civilian that has died does not stop acting alive. For the ten seconds before its body is removed, ChaseTarget still moves it toward targetSpot and switches "Run" and "Fight", Facetarget still works on it, and the player crossing its trigger volume still changes stopRunning. Only one collider on its object stops blocking, and a civilian killed before its first frame gets full health back and no "Death" animation.

Dead civilians should stay dead: no chasing, turning or fighting, no blocking by colliders on their own object, and only a straight fall to the ground when ChaseTarget is called in mid-air.

Die marks the civilian with dead_, but the only thing that flag does in Die is stop a second death. ChaseTarget starts by fetching the animator and choosing between running and fighting, and it never asks whether the body is alive. Facetarget goes straight to targetSpot in the same way. Whatever calls these two every frame therefore keeps driving a corpse until host::remove takes the object away after 10.0 seconds.

The effect is easy to work out for a target straight along x, a frame of 0.02 s and stopRunning false. ChaseTarget sets speed to 0.5, so the horizontal part of the cc->move call is 1 * 0.02 * 0.5 = 0.01 per frame. That is half a unit per second, so a corpse with nothing in its way can slide up to 5 units before it disappears. On every one of those frames "Run" is also set to true, alongside the "Death" flag that Die has already raised.

The trigger volume has the same gap. Detection checks that it has a Civilian and that the other object is tagged "Player", then writes stopRunning. A player who walks up to the corpse makes the next ChaseTarget call raise "Fight", and one who walks away makes it raise "Run" again. Neither makes sense for a dead body.

The simplest fix would be an early return on dead_ in both movement functions. For Facetarget that is exactly right, because a corpse has no heading to correct. For ChaseTarget it would create a new fault: a civilian killed in the air would freeze there, since Die makes its Rigidbody kinematic and ChaseTarget is what moves the controller downwards. So the dead branch of ChaseTarget still has one job, which is to bring the body down.

I put that job in a small function, settle. While the controller is not grounded, it subtracts gravity times the frame time from the vertical velocity and moves the controller straight down by that velocity times the frame time. Once the controller reports ground, settle clears the velocity and makes no move. With gravity 10 and 0.02 s, the first call gives a velocity of -0.2 and a step of -0.004, and the second gives -0.4 and -0.008. The x and z parts are 0 throughout.

The corpse's fall is deliberately not multiplied by speed. The living movement scales its vertical part by speed as well, so a verticalVelocity of -0.2 gives a step of only -0.002 at speed 0.5, and none at all at speed 0. Die now sets speed to 0, so reusing that formula would leave the body hanging. I leave the living formula alone, because changing how a walking civilian falls is a separate decision.

Die also resets verticalVelocity to 0. The walking code does not clear that value on landing, so at the moment of death it may hold more than the body's real falling speed, and an unscaled fall starting from it could be a violent drop. The cost is that a civilian killed in the middle of a fall starts again from rest. I accept that, because gravity builds the speed up again within a few frames.

The animator needs the same care. ChaseTarget writes "Run" and "Fight" as a pair in two places, and death has to write them as a third combination with both off. A helper, set_locomotion, now holds the pair, and play_death clears both before it raises "Death". Without that clearing, the flag left by the last living ChaseTarget call would stay on for as long as the corpse exists, now that the dead branch no longer touches the animator.

Death before the first frame is a separate hole. If Damage(100) arrives while Health is 100 and on_first_frame has not run, Die sets dead_ with Health at 0, but anim is normally still empty, so "Death" is never raised. Then on_first_frame sets Health to maxHealth, which gives a dead civilian with 100 health. With the new lines, on_first_frame looks up the animator first, calls play_death when dead_ is set, and assigns maxHealth only to a living civilian. In the example Health stays at 0 and the animation is told.

The comment in Die says the trigger switch is there so that the corpse does not obstruct others. The code, however, asks for a single Collider and changes only that one. CharacterController derives from Collider, so a civilian with a capsule next to its controller has two blocking shapes and keeps one of them solid. I walk components() and set is_trigger on each one that is a Collider. This covers the civilian's own object only; colliders below the ragdoll root are the business of DisableRagdoll.

One consequence deserves a check: the controller itself now becomes a trigger, and settle still calls move on it. The controller is documented as sliding along other solid colliders, so its own is_trigger value probably has no influence on where it lands. A test in which a civilian dies above a floor would confirm it.

For Detection I considered clearing its civilian reference on death, but Die does not know which volumes point at it. Asking dead() at the moment of crossing is simpler and needs no bookkeeping. The two handlers differ only in the value of stopRunning and in the state they pass, so both now call player_crossed, which holds the three conditions once. For a living civilian they do what they did before, including the SetState call with Attack or Chase.

Nothing changes in the signatures, and a living civilian takes the same branches with the same animator values and speeds as now. CivilianHealth calls set_ragdoll, whose body I do not touch. The differences a caller can notice come after death: speed reads 0, verticalVelocity restarts from 0, stopRunning keeps its last value, and Health is no longer refilled by the first frame.

Tests should pin four things. After Die, ChaseTarget with a target along x leaves x and z alone, lowers y while the controller is off the ground, and leaves "Run" and "Fight" false. Facetarget leaves the rotation alone. A "Player" collider entering or leaving the volume of a dead civilian does not alter stopRunning. Finally, an object with both a capsule and a controller has is_trigger set on both after death, and a civilian killed before its first frame keeps its Health and gets "Death".

@@ -4,6 +4,8 @@
  * its parents and writes stopRunning; ChaseTarget reads that flag on its next call to choose
  * animation and speed. ChaseTarget and Facetarget each advance by one frame's time, so smooth
  * motion needs them called every frame. Damage lowers Health and passes to Die at zero or below.
+ * A dead civilian no longer chases, turns or reacts to the trigger volume: until it is removed,
+ * ChaseTarget only lets its body fall to the ground.
  */
 #include "game/street/Civilian.h"
 
@@ -54,6 +56,41 @@
     r.state<&Detection::civilian>("civilian");
 }
 
+namespace {
+
+// The two animator flags of a living body: running or fighting. A corpse has both off.
+void set_locomotion(host::Animator* a, bool run, bool fight) {
+    if (!a) return;
+    a->set_bool("Run", run);
+    a->set_bool("Fight", fight);
+}
+
+void play_death(host::Animator* a) {
+    if (!a) return;
+    set_locomotion(a, false, false);
+    a->set_bool("Death", true);
+}
+
+// One frame of a corpse's fall: straight down and faster each frame until the controller reports
+// ground, then no move at all. Unlike a walking step it is not scaled by speed, which is 0 by then.
+void settle(host::CharacterController& cc, float gravity, float& fall_velocity) {
+    if (cc.is_grounded()) {
+        fall_velocity = 0.0f;
+        return;
+    }
+    const float dt = host::time::delta();
+    fall_velocity -= gravity * dt;
+    cc.move({0.0f, fall_velocity * dt, 0.0f});
+}
+
+// Turns every collider on the object itself into a trigger; those of its children are left alone.
+void stop_blocking(const host::Object& o) {
+    for (const auto& part : o.components())
+        if (auto* c = dynamic_cast<host::Collider*>(part.get())) c->is_trigger = true;
+}
+
+}  // namespace
+
 void set_ragdoll(host::Object* root, bool active) {
     if (!root) return;
     for (host::Rigidbody* b : root->get_components_in_children<host::Rigidbody>(true))
@@ -62,29 +99,34 @@
 }
 
 void Civilian::on_first_frame() {
-    // Replaces whatever Health held before, so the starting value is set through maxHealth.
-    Health = maxHealth;
     anim = object().get_component_in_children<host::Animator>();
+    if (dead_) {
+        // Killed before its first frame: Die had no animator to tell yet, and a corpse gets no
+        // fresh health.
+        play_death(anim.get());
+    } else {
+        // Replaces whatever Health held before, so the starting value is set through maxHealth.
+        Health = maxHealth;
+    }
     // Only logged: ChaseTarget and Facetarget check targetSpot themselves and do not move or turn
     // the body without it.
     if (!targetSpot) host::log_error("PlayerNotFound");
 }
 
 void Civilian::ChaseTarget() {
-    host::Animator* a = anim.get();
+    if (dead_) {
+        // A corpse follows nobody and keeps its "Death" animation, but one killed in mid-air must
+        // still come down.
+        if (host::CharacterController* body = controller.get()) settle(*body, gravity, verticalVelocity);
+        return;
+    }
     // Both branches overwrite speed, so a configured value lasts only until the first call. This
     // happens even when the target or controller is missing.
     if (stopRunning) {
-        if (a) {
-            a->set_bool("Run", false);
-            a->set_bool("Fight", true);
-        }
+        set_locomotion(anim.get(), false, true);
         speed = 0.0f;
     } else {
-        if (a) {
-            a->set_bool("Run", true);
-            a->set_bool("Fight", false);
-        }
+        set_locomotion(anim.get(), true, false);
         speed = 0.5f;
     }
     const host::Object* t = targetSpot.get();
@@ -103,6 +145,8 @@
 }
 
 void Civilian::Facetarget() {
+    // A corpse keeps the heading it died with.
+    if (dead_) return;
     const host::Object* t = targetSpot.get();
     if (!t) return;
     host::Vec3 to = t->transform().position() - transform().position();
@@ -128,16 +172,21 @@
     // Later hits on the body still lower its health but do not kill it again.
     if (dead_) return;
     dead_ = true;
+    speed = 0.0f;
+    // The corpse falls from rest: walking does not clear verticalVelocity on landing, so by now it
+    // may hold more than the body's real falling speed.
+    verticalVelocity = 0.0f;
     if (host::AudioSource* s = audio.get()) {
         s->play_one_shot(dieClip);
         s->play();
     }
     if (auto* walker = object().get_component<pkg::tpkit::WalkingAI>()) host::remove(walker);
-    if (host::Animator* a = anim.get()) a->set_bool("Death", true);
+    play_death(anim.get());
     // A kinematic body no longer reacts to forces, and a trigger collider no longer blocks, so the
-    // corpse does not obstruct others while it waits for removal.
+    // corpse does not obstruct others while it waits for removal. The controller is a collider too,
+    // so a body with a separate capsule has more than one to switch.
     if (auto* body = object().get_component<host::Rigidbody>()) body->is_kinematic = true;
-    if (auto* c = object().get_component<host::Collider>()) c->is_trigger = true;
+    stop_blocking(object());
     if (host::NavAgent* n = agent.get()) host::remove(n);
     if (auto* tpc = object().get_component<pkg::tpkit::ThirdPersonCharacter>()) tpc->set_enabled(false);
     // False keeps the bones kinematic and their colliders off, leaving the "Death" animation to
@@ -146,24 +195,31 @@
     host::remove(&object(), 10.0);
 }
 
+namespace {
+
+// The player entered (`inside`) or left the volume around `c`. Other objects do not count, and a
+// dead civilian no longer reacts.
+void player_crossed(Civilian* c, host::Collider& other, bool inside) {
+    if (!c || c->dead() || !other.object().compare_tag("Player")) return;
+    // ChaseTarget picks this up on its next call: inside, speed drops to 0 and "Fight" replaces
+    // "Run"; outside, the civilian runs again.
+    c->stopRunning = inside;
+    c->SetState(static_cast<int>(inside ? CivilianState::Attack : CivilianState::Chase));
+}
+
+}  // namespace
+
 void Detection::on_first_frame() {
     // Without a Civilian above it the reference stays empty and both trigger handlers do nothing.
     civilian = object().get_component_in_parent<Civilian>();
 }
 
 void Detection::on_trigger_enter(host::Collider& other) {
-    Civilian* c = civilian.get();
-    if (!c || !other.object().compare_tag("Player")) return;
-    // ChaseTarget picks this up on its next call: speed drops to 0 and "Fight" replaces "Run".
-    c->stopRunning = true;
-    c->SetState(static_cast<int>(CivilianState::Attack));
+    player_crossed(civilian.get(), other, true);
 }
 
 void Detection::on_trigger_exit(host::Collider& other) {
-    Civilian* c = civilian.get();
-    if (!c || !other.object().compare_tag("Player")) return;
-    c->stopRunning = false;
-    c->SetState(static_cast<int>(CivilianState::Chase));
+    player_crossed(civilian.get(), other, false);
 }
 
 }  // namespace game
